`kestrel serve` has no way to say which hotword names it would offer without also opening its listening address. Someone setting up a voice pipeline needs those names beforehand, possibly while another server holds the port. Please add a `--list-hotwords` flag that prints the names on standard output, one per line, and exits 0 without listening. Model and option errors should be reported as they are when serving.

Once `RunServe` has built the `WakeService`, it goes straight on to create the `ServerLog` and construct the `Listener` from `uri`. No option stops it in between, so learning the names means starting a real server. That is awkward because the names are not always what the user typed: when none are given, `WakeService` derives them from the models, and it appends a number when one model holds several hotwords. The protocol knows hotwords only by name, so a client has to be configured with exactly those strings.

The information is complete as soon as `service` exists, because `HotwordNames()` returns the final list. I therefore put the new branch directly after the service is built and before the log and the listener. Answering after the `Listener` is constructed would be simpler to describe as a full dry run, but its constructor binds the address and throws `std::runtime_error` when it cannot. With the default `uri`, a second process would then fail whenever a server already runs on that port, which is a likely moment to ask for the names. Parsing the model options separately and skipping `WakeService` is also wrong, since that class settles the names and checks them.

The names go to standard output, one per line, with no prefix, so a script can read them without stripping any log text. Suppose the service holds `hey-kestrel` and `stop`. At present the command proceeds to open its address and serve. With `--list-hotwords` it prints `hey-kestrel`, then `stop` on the next line, and returns `kExitOk`. If the flag is absent, or given as `--list-hotwords=false`, the branch is skipped and the `Listener` is constructed as before.

Errors from loading need no new handling, because the branch is reached only after the service has been built. Repeated names, for example, make the `WakeService` constructor throw `std::runtime_error`, which still ends in `UsageError`. One failure is new: output redirected to a full device could leave a truncated list behind a zero exit status. I flush `std::cout` and return `Failure` if the stream is bad, so a script can trust status 0. The flag does mean that `uri` is not examined at all, so a malformed `--uri` passes unnoticed in this mode. I accept that, since the request is about names, and the help text says that the command exits without listening.

The comment above `RunServe` describes building, binding and running until a signal, so it needs a sentence about this mode. A test should run the command with two hotwords and compare standard output exactly, including order and the final newline, and expect status 0. It should repeat that while another process holds the same port, and check that a model file that cannot be loaded still gives the failure status with nothing on standard output.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,11 +34,15 @@
 // at most --max-clients connections, and runs until SIGTERM or SIGINT. Errors in options or the
 // URI exit with the usage status, and load or listen errors exit with the failure status; a normal
 // stop always exits 0.
+//
+// With --list-hotwords it builds the service, prints the hotword names on standard output and
+// returns without binding a Listener; --uri is then not looked at.
 int RunServe(int argc, char** argv) {
   DetectorArgs args;
   std::string uri = "tcp://0.0.0.0:10400";
   int32 max_clients = 64;
   bool debug = false;
+  bool list_hotwords = false;
   ArgParser parser(
       "kestrel serve --model-str=MODELS [options]",
       "Serves hotword detection over the Wyoming protocol, for Home Assistant's\n"
@@ -53,6 +58,8 @@
   parser.AddInt("max-clients", &max_clients,
                 "connections served at once; more are closed\nat once");
   parser.AddFlag("debug", &debug, "log every event received and sent");
+  parser.AddFlag("list-hotwords", &list_hotwords,
+                 "print the hotword names, one per line, and exit\nwithout listening");
 
   std::vector<std::string> positional;
   int status = kExitOk;
@@ -72,6 +79,16 @@
     // A std::runtime_error from building the service counts as a command-line error, not a
     // failure.
     return UsageError("serve", e.what());
+  }
+  if (list_hotwords) {
+    // Answered before the Listener binds, so it works while another server holds the address.
+    for (const std::string& name : service->HotwordNames()) {
+      std::cout << name << "\n";
+    }
+    // A list cut short (a full disk, say) must not look like a complete one.
+    std::cout.flush();
+    if (!std::cout) return Failure("cannot write the hotword names to standard output");
+    return kExitOk;
   }
   ServerLog log(debug);
   std::unique_ptr<Listener> listener;
